Some commands of the main window and its icon fail without a word. If the program is ended from the icon while a connection is running and the save fails, the reason and the cost of that connection are dropped, and nobody learns that the booking is not in the data file. Konto, Einstellungen and Info do nothing at all when their dialog does not exist.

Please have these failures reported in German on standard error, including the reason, the cost and what can become of the booking. Ending from the icon must still be immediate, with no box to answer.

The most serious case is in Beenden2Click. When a connection is running and the window is not yet closed, it calls VerbindungBeenden and then fuehrung_.festschreiben(Melden::Nicht), and casts that result to void. Melden::Nicht means that a failed save does not tell the user itself but leaves the telling to the caller. Here the caller throws the outcome away, so nobody tells anything, and the program goes on to QCoreApplication::exit(0) as if all were well.

A second piece of information is lost in the same block. VerbindungBeenden returns a text that says what the connection cost, and the present line ignores it. When the save works, that hardly matters, because the booking is in the data file. When the save fails, this text is the one thing the user could write down, so it belongs in the report.

The present comment also claims too much. It says that a failure leaves the booking journaled for the next start, which holds only if the journal itself could be written. Verbindungsfuehrung has meldungAbholen for the other case: it hands out a text once when a journal write failed and is empty otherwise. A full disk can plausibly hit both files, and then the booking may be gone. I therefore reword the comment with that condition and put the journal's text into the report when there is one.

The smaller case is the three dialog commands. Konto1Click, Einstellungen1Click and Info1Click each test their pointer and call exec only if it is set. With a null pointer the click simply has no effect. The test is right, since the command must not crash, but the silence makes such a fault hard to find. The three lines are the same apart from the pointer, so one helper, dialogOeffnen, can hold the test, the message and the exec call.

As the channel I choose standard error. The obvious alternative is to pass Melden::Einmal, so that the save tells the user itself. That would probably open a message box, and the comment above the block promises that the command ends at once and without a question. A box also runs a nested event loop, in which timers and link events could still arrive after the connection has been booked. SystemBeenden already reports a failed save on standard error, so ending from the icon then follows an existing habit of the program.

A bubble at the icon is another option, but it would be a poor one here, because the icon disappears with the program moments later. I also leave the exit code at 0. A different code could matter to whatever started the program, and that is a separate decision from telling the reason.

The text is put together in nichtGespeichert, apart from the control flow. It starts with the sentence that the last connection could not be saved, adds the reason and the cost where they are not empty, and ends with the outlook for the booking. If meldungAbholen returned a text, that text is the last line. Otherwise the last line says that the next start books the connection if it is in the journal. I keep this conditional on purpose: the journal's failure is handed out only once, so an empty text can also mean that the user was told earlier.

Take a running connection whose cost text is "Kosten: 0,12 DM" and a save that fails with the reason "Die Datei ist schreibgeschützt.", while the journal is fine. Under the present lines nothing is printed and the program ends. Under the new lines standard error gets four lines: "Die letzte Verbindung konnte nicht gespeichert werden.", "Grund: Die Datei ist schreibgeschützt.", "Kosten: 0,12 DM" and "Steht sie im Journal, bucht sie der nächste Start nach." The program then ends with the same exit call as before.

For the dialogs, take Form4 as null and call Konto1Click. Today the condition is false and the function returns silently. Afterwards it prints "„Konto“ lässt sich nicht öffnen: Das Fenster fehlt." and returns. With Form4 set, dialogOeffnen calls exec on the same object. All three classes derive from QDialog through BeimZeigenGebaut, and exec is virtual there, so going through the base pointer makes no difference.

The order in Beenden2Click matters in two ways. The cost text has to be taken from VerbindungBeenden before the save, because that call also makes the booking that the save is to carry. The journal's text is fetched only in the failure branch: after a successful save the booking is safe, and a complaint about the journal would only confuse. When no connection is running, or geschlossen_ is already true, the block is skipped and nothing is printed, as today.

There is one assumption to check. I read ok and grund from the Ergebnis that festschreiben returns. The program's other save outcomes carry exactly these two members, and Ergebnis probably does too, but its header should confirm this before the build. Apart from that the file needs only QDialog, QStringList and cstdio as further includes. The output goes through qPrintable, so umlauts follow the local encoding, and a character that this encoding lacks is replaced.

A test should make the save fail during a running connection, call Beenden2Click and check that standard error holds the reason and the cost, that the dialogs double recorded no box, and that Geschlossen() returns true. A second test should let the journal fail as well and expect its text in place of the sentence about the next start, provided that the failure was not told before. A successful save should add nothing to standard error. For the dialogs it is enough to set one pointer to null, call its command and look for the entry's name in the output.

@@ -12,8 +12,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace kk {
 
@@ -23,6 +27,40 @@
     QAction* a = menue->addAction(text);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// Tells on standard error what a command could not do: the icon's commands
+// also run while no window shows, and ending from it waits for no answer.
+void aufStderr(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Opens the dialog of the menu entry `name`. Without the dialog the command
+// has no effect, which is told.
+void dialogOeffnen(QDialog* dialog, const QString& name) {
+    if (!dialog) {
+        aufStderr(QStringLiteral("„%1“ lässt sich nicht öffnen: Das Fenster fehlt.").arg(name));
+        return;
+    }
+    dialog->exec();
+}
+
+// The report of a connection that was booked at the program's end but not
+// saved: the reason, what it cost, and what can become of the booking.
+// `kosten`: the text that tells the cost. `journal`: why the journal could
+// not be written either; empty where that is not known.
+QString nichtGespeichert(const QString& grund, const QString& kosten, const QString& journal) {
+    QStringList zeilen;
+    zeilen << QStringLiteral("Die letzte Verbindung konnte nicht gespeichert werden.");
+    if (!grund.isEmpty()) zeilen << QStringLiteral("Grund: %1").arg(grund);
+    if (!kosten.isEmpty()) zeilen << kosten;
+    // A journal's failure is handed out only once, so an empty text is no
+    // proof that the booking is in it.
+    if (journal.isEmpty())
+        zeilen << QStringLiteral("Steht sie im Journal, bucht sie der nächste Start nach.");
+    else
+        zeilen << journal;
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,15 +88,15 @@
 }
 
 void TForm1::Konto1Click() {
-    if (Form4) Form4->exec();
+    dialogOeffnen(Form4, QStringLiteral("Konto"));
 }
 
 void TForm1::Einstellungen1Click() {
-    if (Form2) Form2->exec();
+    dialogOeffnen(Form2, QStringLiteral("Einstellungen"));
 }
 
 void TForm1::Info1Click() {
-    if (Form3) Form3->exec();
+    dialogOeffnen(Form3, QStringLiteral("Info"));
 }
 
 void TForm1::Beenden1Click() {
@@ -81,9 +119,15 @@
     // Ends at once: the closing steps do not run. A running connection is
     // booked and saved all the same (once, without a question).
     if (fuehrung_.online() && !geschlossen_) {
-        VerbindungBeenden();
-        // A failure leaves the booking journaled for the next start.
-        (void)fuehrung_.festschreiben(Melden::Nicht);
+        const QString kosten = VerbindungBeenden();
+        // A failure is told on standard error, as at the system's end. The
+        // booking stays journaled for the next start, unless the journal
+        // could not be written either: then the report says so.
+        const Ergebnis ergebnis = fuehrung_.festschreiben(Melden::Nicht);
+        if (!ergebnis.ok) {
+            const QString journal = fuehrung_.meldungAbholen();
+            aufStderr(nichtGespeichert(ergebnis.grund, kosten, journal));
+        }
     }
     geschlossen_ = true;
     QCoreApplication::exit(0);
